The camera-sized benchmark of the band layout gives the matcher both images once, before timing starts, and then times repeated matchings of that same pair. The cost of taking in a new camera image is therefore missing from every figure, although a live program pays it for each frame. Please add a benchmark of the band layout on a short run of differing 640 x 480 frames against one reference, on 1 and 4 threads, where each timed iteration hands over a frame and matches it. The existing benchmarks must keep their names and keep timing the matching alone.

The timed loop today contains a single call, core.NextCDP(). The input image is given to the matcher by core.SetInputImage(pair.input) above the loop, followed by one untimed NextCDP whose failure marks the benchmark as skipped. Whatever SetInputImage costs is spent before the clock starts, and no iteration ever sees a second image.

For the 120 x 90 pair this is a fair choice, because the question there is how long the matching takes. For BM_BandLayoutCameraImage it leaves a gap. That benchmark builds a 640 x 480 pair, which the matcher has to bring down to its working size of 120 x 90. The accumulation is documented as reading images of the working size, so the resize probably happens when an image is set. If so, this benchmark repeats nearly the same work as the small pair, and the camera size hardly shows in its time.

What is missing is the figure a live program cares about: the time from receiving a frame to having its matching. The reference stays fixed in that situation while the input changes each time. So I want one iteration to be one frame, with SetInputImage and NextCDP both inside the timed region and the reference set once outside it.

I could move SetInputImage into the existing loop, but that would silently change what BM_BandLayoutCameraImage measures and make its figures incomparable with earlier ones. A separate benchmark keeps the old meaning and adds information: with the same thread counts, 1 and 4, the difference between the two camera benchmarks is roughly the cost of taking in a frame. I also put a comment on the existing one saying that its images are handed over before the timing starts, because its name alone does not tell a reader that.

Setting up the matcher, the first run and the counters should not exist twice. I turn the present body into timeMatcher, which takes the timed work as a callable receiving the matcher and returning the result of NextCDP. runMatching keeps its name and parameters and passes a lambda that only calls NextCDP, so its three callers stay as they are. runSequence passes a lambda that advances to the next frame, sets it and matches it. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any remaining call overhead is negligible beside a matching.

The frames come from the same deterministic scene generator and the same seed, 2024, as the pairs. sceneSequence shifts the scene a little further right and down for each frame, up to a fortieth of the width and height. For 640 x 480 and 8 frames the divisor is 40 * 7 = 280, so frame 0 is unmoved, frame 1 moves by 640 / 280 = 2 and 480 / 280 = 1 pixels, frame 4 by 9 and 6, and frame 7 by 16 and 12. The largest horizontal shift equals the 16 pixels that scenePair uses for this width, so the content stays of comparable difficulty. The divisor is zero for a single frame, which is why the comment asks for 2 or more; the only call passes 8.

Take three timed iterations on one thread. With the present loop all three match the pair whose input is shifted by 16 pixels, and SetInputImage has run once, before them. In the new benchmark the untimed run uses frame 0, and the three iterations set and match frames 1, 2 and 3, shifted by (2, 1), (4, 3) and (6, 5). After frame 7 the index wraps to 0. Advancing before setting the image means that no timed iteration receives the frame that was just matched, including the very first one.

The memory counters need a little care. peak_rss_MB is the peak of the whole process, so anything held by a benchmark also counts in those that run after it. Eight frames of 640 x 480 with three bytes per pixel are 7372800 bytes, about 7 MB, built on first use. Registering the new benchmark after the existing band layout ones keeps those frames out of their figures in a default run, and placing it before BM_PlainLayout keeps the comment there true.

I considered a frames-per-second counter and decided against it. The "min" statistic is applied to user counters as well as to times, so with repetitions its row would report the lowest rate, which belongs to the slowest repetition, beside the fastest time. Since one iteration is one frame, the milliseconds per iteration already answer the question without that trap.

A benchmark has no assertions, so the check is to build it and run it with a filter on the camera benchmarks. The new one should appear for 1 and 4 threads without "matching failed", and work_MB should equal that of the existing camera benchmark at the same thread count, because the working sizes are identical. The number of iterations need not be a multiple of 8, so some frames may count once more than others; the shifts are small enough that this should hardly matter.

@@ -1,6 +1,7 @@
 // Time and memory of one 2DCDP matching of a 120 x 90 pair, as the matcher component runs
 // it, for the band layout on 1 to 4 threads, and for the matcher written apart on the plain
-// layout that checks it.
+// layout that checks it. The band layout is also timed on a run of camera frames, each
+// handed over as a new input image and then matched.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,8 +33,30 @@
           cdpscenes::Shifted(scene, width / 40, 0)};
 }
 
-template <class Matcher>
-void runMatching(benchmark::State& state, const Pair& pair, int threads) {
+// What a camera delivers while the scene drifts right and down: the frames to match with
+// one masked reference, in order.
+struct Sequence {
+  cv::Mat reference;
+  std::vector<cv::Mat> frames;
+};
+
+// The last of the count frames (2 or more) is moved by a fortieth of the image each way.
+Sequence sceneSequence(int width, int height, int count) {
+  const cv::Mat scene = cdpscenes::TexturedScene(width, height, 2024);
+  Sequence sequence;
+  sequence.reference = cdpscenes::MaskedOutside(scene, 0.8, cv::Vec3b(255, 0, 0));
+  const int divisor = 40 * (count - 1);
+  for (int i = 0; i < count; ++i) {
+    sequence.frames.push_back(
+        cdpscenes::Shifted(scene, i * width / divisor, i * height / divisor));
+  }
+  return sequence;
+}
+
+// Sets a matcher up with the pair, runs it once untimed, and times step, which gets the
+// matcher and returns what its NextCDP returned.
+template <class Matcher, class Step>
+void timeMatcher(benchmark::State& state, const Pair& pair, int threads, Step step) {
   // The core's progress lines would drown the figures.
   std::FILE* saved = std::freopen("/dev/null", "w", stderr);
   Matcher core(120, 90, 120, 90, 2, 2, kBlue);
@@ -42,7 +65,7 @@
   core.SetInputImage(pair.input);
   if (!core.NextCDP()) state.SkipWithError("matching failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(core.NextCDP());
+    benchmark::DoNotOptimize(step(core));
   }
   (void)saved;
   state.counters["threads"] = threads;
@@ -50,6 +73,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+}
+
+// The matching alone, of the same pair every time.
+template <class Matcher>
+void runMatching(benchmark::State& state, const Pair& pair, int threads) {
+  timeMatcher<Matcher>(state, pair, threads, [](Matcher& core) { return core.NextCDP(); });
+}
+
+// One iteration is one frame, set as the new input image and matched. The untimed run has
+// the first frame, so every timed frame differs from the one before it.
+template <class Matcher>
+void runSequence(benchmark::State& state, const Sequence& sequence, int threads) {
+  const std::vector<cv::Mat>& frames = sequence.frames;
+  std::size_t current = 0;
+  timeMatcher<Matcher>(state, {sequence.reference, frames.front()}, threads,
+                       [&](Matcher& core) {
+                         current = (current + 1) % frames.size();
+                         core.SetInputImage(frames[current]);
+                         return core.NextCDP();
+                       });
 }
 
 // The machine is shared: the fastest repetition is the figure that says most.
@@ -69,11 +112,24 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Both images are handed over before the timing starts.
 void BM_BandLayoutCameraImage(benchmark::State& state) {
   static const Pair pair = scenePair(640, 480);
   runMatching<CDP>(state, pair, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BandLayoutCameraImage)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// As a live program runs it: the time of a frame includes handing it over.
+void BM_BandLayoutCameraFrames(benchmark::State& state) {
+  static const Sequence sequence = sceneSequence(640, 480, 8);
+  runSequence<CDP>(state, sequence, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BandLayoutCameraFrames)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
